The benchmarks for the button screen each repeat the same set-up, item count and engine reset, and the two text benchmarks repeat the same font settings, untimed first layout and timed loop. A rule changed in one copy can easily be missed in another. The text copies already differ: the hint benchmark converts its text to a `std::string` inside the timed loop, while the console-line benchmark does not. Please have each shared procedure written once, with text conversion kept out of the hint timing. Benchmark names, arguments, labels, item counts and layout inputs must stay the same.

Three benchmarks run on the screen of buttons: `BM_UiDrawList`, `BM_UiFrameWithPointer` and `BM_UiRaycast`. Each starts by calling `BuildScreen` with `state.range(0)` and ends by setting the items processed to iterations times that same argument, then calling `ResetEngine()`. Only the middle part says what is measured. The frame around it is three statements that have to agree with one another, and they are written out three times.

The two text benchmarks have the same weakness in another form. `BM_TextLayout` and `BM_HintLayout` both fill a `TextSettings` with a resolved font, a font size, the best-fit flag and a size range. Both then call `LayoutText` once, so that the glyphs are drawn outside the timing, and both time the same call in a loop. In both, `fontSize` and `maxSize` are the same number: 30 for the console line and 62 for the hint.

These two copies do not measure quite the same thing. `LayoutText` takes a `const std::string&`. The console line passes a `std::string` that already exists, but the hint passes `texts[i]`, a `const char*`, so every iteration constructs and destroys a temporary string inside the timed region. The English hint is 34 characters long, which exceeds the small-string buffer of the common standard libraries, so this probably means a heap allocation per iteration. It is a small cost next to a best-fit layout, but it is not layout work.

For the screen benchmarks I want a small class, `ButtonScreen`, whose constructor builds the screen and whose destructor reports the item count and resets the engine. The alternative is a function template that takes the timed step as a callable. That suits the raycast, but `BM_UiDrawList` builds its list once between the set-up and the loop, so the template would need a second callable for that warm-up. With an object in scope, each benchmark keeps its own locals and its own loop, and the warm-up stays an ordinary statement.

The destructor runs when the benchmark function returns, which is after the loop has finished, so `state_.iterations()` has the same value there as at the end of the body today, and the reset still falls outside the timing. One order does change: `UiDrawList list` is declared after the screen, so it is destroyed before `ResetEngine()` rather than after it. That is harmless, because the list only holds vectors of values and plain pointers. I also delete the copy operations, since a copied `ButtonScreen` would reset the engine twice.

For the text benchmarks I split the work into two functions. `MakeTextSettings` takes the font name, the best-fit flag, the minimum size and one size that serves as both `fontSize` and `maxSize`, because both benchmarks pair them that way. `TimeLayout` makes the untimed call and runs the loop. A single function would need the state, the text, the rectangle and four settings as parameters, and a call with that many bare numbers is hard to read.

`TimeLayout` takes the text as `const std::string&`. That removes the discrepancy without any special handling: the conversion from `texts[i]` happens once, when the function is called, and the resulting temporary lives until the call returns. The hint timings may therefore come out slightly lower than before, so they should not be compared directly with older numbers as if the layout itself had become faster. The console-line loop does the same work as now.

Take `BM_HintLayout` with argument 0 and 1000 iterations. The present lines construct the string 1001 times, once for the warm-up and 1000 times under the timer. The new lines construct it once, before the timer starts. In both cases the settings are `DejaVu Sans:bold`, size 62, best fit on and a range of 20 to 62, in a rectangle 844 by 134, and the label is still "English". `BM_TextLayout` with argument 0 still gets the default font at size 30 with best fit off, and argument 1 turns best fit on with a range of 8 to 30.

For the screens, take `BM_UiRaycast` with argument 400 and 1000 iterations. Today it reports 400 times 1000, which is 400000 items, and the destructor evaluates the same product. I leave the registrations as they are, including the repeated `Arg(50)->Arg(400)` chains: they are declarative, and they show next to each benchmark which sizes it runs at.

There is no pass or fail result to pin down here, so the useful check is to build and run the whole set. The benchmark names and arguments should match the present ones, the three screen benchmarks should still report an item rate, and the three hint rows should keep their labels. Running the benchmarks in one process also exercises the reset between screens, since each `ButtonScreen` has to leave the engine ready for the next.

@@ -50,22 +50,36 @@
     FrameLoop::RunFrame(1.0 / 60.0);
 }
 
+// The screen a benchmark runs on, with as many buttons as the benchmark's argument says. When it
+// goes out of scope it reports the buttons processed and resets the engine.
+class ButtonScreen {
+public:
+    explicit ButtonScreen(benchmark::State& state) : state_(state) { BuildScreen(static_cast<int>(state.range(0))); }
+    ~ButtonScreen() {
+        state_.SetItemsProcessed(state_.iterations() * state_.range(0));
+        ResetEngine();
+    }
+    ButtonScreen(const ButtonScreen&) = delete;
+    ButtonScreen& operator=(const ButtonScreen&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
 void BM_UiDrawList(benchmark::State& state) {
-    BuildScreen(static_cast<int>(state.range(0)));
+    ButtonScreen screen(state);
     UiDrawList list;
     BuildUiDrawList(list);
     for (auto _ : state) {
         BuildUiDrawList(list);
         benchmark::DoNotOptimize(list.indices.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ResetEngine();
 }
 BENCHMARK(BM_UiDrawList)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 // A whole frame with the pointer moving over the screen: input, layout, hover and drawing list.
 void BM_UiFrameWithPointer(benchmark::State& state) {
-    BuildScreen(static_cast<int>(state.range(0)));
+    ButtonScreen screen(state);
     UiDrawList list;
     float x = 0;
     for (auto _ : state) {
@@ -74,33 +88,39 @@
         FrameLoop::RunFrame(1.0 / 60.0);
         BuildUiDrawList(list);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ResetEngine();
 }
 BENCHMARK(BM_UiFrameWithPointer)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycast(benchmark::State& state) {
-    BuildScreen(static_cast<int>(state.range(0)));
+    ButtonScreen screen(state);
     for (auto _ : state) benchmark::DoNotOptimize(Canvas::RaycastAll({500, 1800}));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    ResetEngine();
 }
 BENCHMARK(BM_UiRaycast)->Arg(50)->Arg(400)->Unit(benchmark::kMicrosecond);
 
+// Text in `font` at `size`, or with best fit at the largest size from `minSize` to `size`.
+TextSettings MakeTextSettings(const std::string& font, bool bestFit, int minSize, int size) {
+    TextSettings s;
+    s.font = FontLibrary::Resolve(font, "bench");
+    s.fontSize = size;
+    s.bestFit = bestFit;
+    s.minSize = minSize;
+    s.maxSize = size;
+    return s;
+}
+
+// Times laying `text` out in `rect`, and nothing else.
+void TimeLayout(benchmark::State& state, const std::string& text, const UiRect& rect,
+                const TextSettings& s) {
+    LayoutText(text, rect, s);  // glyphs drawn once, outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, rect, s).glyphs);
+}
+
 // A console line of the debug screen: a long message, fixed size or best fit.
 void BM_TextLayout(benchmark::State& state) {
-    const bool bestFit = state.range(0) != 0;
-    TextSettings s;
-    s.font = FontLibrary::Resolve("", "bench");
-    s.fontSize = 30;
-    s.bestFit = bestFit;
-    s.minSize = 8;
-    s.maxSize = 30;
     const std::string text =
         "<color=#FFC000FF>Warning: level 12 took 3 tries; the pair at (4, 2) could not reach its partner "
         "because a freeze block stood in the way</color>";
-    LayoutText(text, {0, 0, 600, 80}, s);  // glyphs drawn once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutText(text, {0, 0, 600, 80}, s).glyphs);
+    TimeLayout(state, text, {0, 0, 600, 80}, MakeTextSettings("", state.range(0) != 0, 8, 30));
 }
 BENCHMARK(BM_TextLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -112,14 +132,7 @@
                                  "ブロックをドラッグ。相方がついてくるよ！"};
     const char* const fonts[] = {"DejaVu Sans:bold", "Noto Sans CJK JP:bold", "DejaVu Sans:bold"};
     const auto i = static_cast<size_t>(state.range(0));
-    TextSettings s;
-    s.font = FontLibrary::Resolve(fonts[i], "bench");
-    s.fontSize = 62;
-    s.bestFit = true;
-    s.minSize = 20;
-    s.maxSize = 62;
-    LayoutText(texts[i], {0, 0, 844, 134}, s);  // glyphs drawn once, outside the timing
-    for (auto _ : state) benchmark::DoNotOptimize(LayoutText(texts[i], {0, 0, 844, 134}, s).glyphs);
+    TimeLayout(state, texts[i], {0, 0, 844, 134}, MakeTextSettings(fonts[i], true, 20, 62));
     state.SetLabel(i == 0 ? "English" : i == 1 ? "Japanese" : "Japanese through the fallback");
 }
 BENCHMARK(BM_HintLayout)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
